Make the build reject inconsistent item tables for GlobalPermissions. The seven items are handled by index through a table of member pointers and a parallel table of names. If an entry is forgotten when ItemCount grows, an entry is listed twice, or a member is added to the class without raising ItemCount, the program still compiles. The permission is then skipped, mixed up with another one, or accessed through an empty entry at run time. Compilation should stop in each of these cases, with a message saying what is wrong. Stored bytes, printed text and decoding must not change.

GlobalPermissions treats its items as an array. The member pointer table turns an index into a member, and globalPermissionsItemNames supplies the matching name. Both tables are sized by GlobalPermissions::ItemCount, which is 7. The compiler therefore rejects an eighth entry, but it says nothing about a table that is too short, because the remaining elements are simply value-initialised. For these two tables that means a null member pointer and a null name.

Three mistakes get through today. If ItemCount becomes 8 and a table keeps seven entries, the entry at index 7 is null, and applying a null member pointer to an object is undefined behaviour. If the last pointer entry is pasted as a second &GlobalPermissions::m_uiCanSeeMeetingBoard, indexes 5 and 6 lead to the same member and m_canRenewWebApiAccessToken can no longer be reached by index. If a member is added to the class while ItemCount stays at 7, no index leads to it. These errors matter because the record controls what users may do, and the code that combines permission layers also goes through item(index).

All of this is known when the file is compiled, so I want static_assert to do the checking. A Q_ASSERT at run time would be weaker: it disappears in release builds and only fires if the code path is exercised. Merging both tables into one table of pairs would be another option, but it would restructure every reader of the tables and would still accept a missing or repeated entry. The checks are needed either way, so I keep the tables as they are.

To be usable in a static_assert, the tables have to be constant expressions. Their contents already qualify, since they are member pointers and string literals, so changing const to constexpr is enough. The pointer table stays a static local, with its assertion just before the return, so globalPermissionsItems() still hands out the same reference type.

One template, isCompleteItemTable(), can serve both tables. It walks the ItemCount entries, returns false for a null entry, and compares each entry with all earlier ones. The null test has to come first, because comparing names dereferences them. Only the comparison differs between the tables, so sameEntry() gets two overloads. Member pointers compare with ==, but names need a character loop, because whether two equal string literals share an address is unspecified. I write that loop by hand so that the file needs no further header.

The forgotten ItemCount cannot be detected from the tables, since they are consistent with the old count. The size of the class shows it, though. PermissionState holds a single qint8 and GlobalPermissions holds only such members with no virtual functions, so the record is exactly ItemCount * sizeof(PermissionState) bytes, which is 7 today. With an eighth PermissionState member and an unchanged ItemCount, the sizes are 8 and 7 and the assertion fails. It would also fail if someone gave the class a member of another kind, which is right as long as the class is purely a list of items.

For the present tables, isCompleteItemTable() finds seven filled, distinct entries in each and returns true, so nothing changes for callers. With the repeated m_uiCanSeeMeetingBoard, the present code compiles. With the check, the comparison of index 6 with index 5 returns true from sameEntry(), the function returns false and the build stops with the message about the pointer table. A name table with a missing last string fails on its null entry in the same way. What the checks cannot establish is that name i belongs to member i: two swapped names are still filled and distinct. The comment warning about mislabelled states therefore stays, but its claim that only toString() uses the names has to be limited to run time.

No ordinary test can cover a failing static_assert, since the file would not compile; the successful build is itself the check. The tests that compare decoded records and printed text should pass unmodified, because table order and contents are untouched. Before finishing I would try each of the three mistakes locally and confirm that each one triggers its own message.

@@ -20,12 +20,48 @@
 
 using GlobalPermissionsItem = PermissionState GlobalPermissions::*;
 
+// The record holds its items and nothing else, so a member added without raising ItemCount shows
+// up in the size.
+static_assert(sizeof(GlobalPermissions) == GlobalPermissions::ItemCount * sizeof(PermissionState),
+    "GlobalPermissions::ItemCount does not match the members of GlobalPermissions");
+
+constexpr bool sameEntry(GlobalPermissionsItem a, GlobalPermissionsItem b)
+{
+    return a == b;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameEntry(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a table has an entry for every item and none of them twice. Entries left out of an
+// initializer are null. Evaluated at compile time only.
+template<typename Table>
+constexpr bool isCompleteItemTable(const Table &table)
+{
+    for (int index = 0; index < GlobalPermissions::ItemCount; ++index) {
+        if (table[index] == nullptr)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (sameEntry(table[earlier], table[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order here must match the name table below and the order of the members. Reordering entries
 // would also make bytes already written decode into different items, since key 3, for example,
 // means index 2.
 const std::array<GlobalPermissionsItem, GlobalPermissions::ItemCount> &globalPermissionsItems()
 {
-    static const std::array<GlobalPermissionsItem, GlobalPermissions::ItemCount> members {
+    static constexpr std::array<GlobalPermissionsItem, GlobalPermissions::ItemCount> members {
         &GlobalPermissions::m_canCreatePrivateRoom,
         &GlobalPermissions::m_canCreatePublicRoom,
         &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails,
@@ -34,12 +70,15 @@
         &GlobalPermissions::m_uiCanSeeMeetingBoard,
         &GlobalPermissions::m_canRenewWebApiAccessToken,
     };
+    static_assert(isCompleteItemTable(members),
+        "The member pointer table lacks an item or lists one twice");
     return members;
 }
 
 // Parallel to the pointer table: entry i names the member that entry i points to. Only toString()
-// uses it, so a mismatch would mislabel printed states without affecting the stored bytes.
-const char *const globalPermissionsItemNames[GlobalPermissions::ItemCount] = {
+// reads it at run time, so a mismatch would mislabel printed states without affecting the stored
+// bytes.
+constexpr const char *const globalPermissionsItemNames[GlobalPermissions::ItemCount] = {
     "m_canCreatePrivateRoom",
     "m_canCreatePublicRoom",
     "m_canSeeOtherUsersPropertiesPersonalDetails",
@@ -48,6 +87,8 @@
     "m_uiCanSeeMeetingBoard",
     "m_canRenewWebApiAccessToken",
 };
+static_assert(isCompleteItemTable(globalPermissionsItemNames),
+    "The item name table lacks a name or lists one twice");
 
 GlobalPermissions globalPermissionsFilledWith(PermissionState state)
 {
